The South Carolina worksheet is only ever tested through the full state return under the tax year's own figures. Nothing runs the worksheet by itself or hands a state return its rules. Most of the figures taken over from the federal return, such as AGI, filing status and each spouse's earned income, are not checked either. A worksheet that ignored the brackets it was given would still pass. Please cover these ways in, with expected amounts worked out by hand, including rules without South Carolina figures, withholding for another state, and unsupported codes when rules are passed.

The header offers more than one way to a South Carolina result: `computeSouthCarolina` runs the worksheet alone from a `StateReturnInput` and a `SouthCarolinaRules`, and one form of `computeStateReturn` takes a `TaxRules` as its last argument. The calls I am working next to use the shorter form, which picks the rules from the input's tax year. The expected amounts there therefore depend on whatever figures that year ships with.

That leaves a blind spot. If the worksheet took a bracket bound or the dependent exemption from a constant instead of from its rules argument, a test that uses the matching year's figures could not notice. The same holds for the longer `computeStateReturn`: if it looked the rules up by year and dropped the argument, every shorter call would give the same answer as before.

The second gap is in `stateReturnInput`. The checks beside my insertion look at `fedWithholding`, `stateWithholding` and `estimatedStateTaxPaid`, always for the code "SC". `federalAGI`, `filingStatus`, `dependents` and the two earned-income fields are not looked at there. A wrong credit or taxable income would show up later in a total, but nothing would say which input was wrong.

My answer to the first gap is a set of rules that resembles no real year. I choose 0 % up to 10,000, 4 % up to 20,000 and 8 % above that, with 1,000 per dependent. The top bracket ends at infinity because that is how loaded rules look, and this is why the file needs `<limits>`. The round numbers keep the arithmetic short enough to check from the comments.

I could instead pass `defaultRules().southCarolina` to the worksheet, which is less code. That would show the function runs, but its amounts would equal the year's amounts, so it could not tell a used argument from an ignored one. Building the rules through `parseTaxRules` is also possible, but it needs a complete rules document for two fields that matter here.

Take a federal taxable income of 30,000 with two dependents. Under the invented rules, taxable income is 30,000 less 2,000, which is 28,000. The table row's midpoint is 28,025, so the tax is 400 for the middle bracket plus 8 % of 8,025, which is 642, giving 1,042. Under the 2025 figures the same household has 20,140 of taxable income and a tax of 566. With the present tests only the second kind of figure is ever asked for; the new ones ask for both from the same household and income.

The worksheet-alone cases each cover a different part of the calculation. 9,000 stays inside the 0 % bracket. 15,000 with one dependent lands at 14,000, where the midpoint 14,025 gives 161. 2,000 with three dependents would go below zero and has to stop at 0.

The remaining case is the border between table and rates. A federal income of 102,000 with two dependents leaves exactly 100,000, where the tax is exact: 400 plus 8 % of 80,000 is 6,800. Using a midpoint of 100,025 would give 6,802, so the case separates the two methods even when the bracket figures are right.

Credits and payments need their own test, since both earned incomes and the withholding can be set directly on the input. With 40,000 and 20,000 earned, the credit is 0.7 % of 20,000, or 140, and the tax after it is 902. State withholding of 1,300 plus 600 estimated makes 1,900, so the refund is 998. I also set a federal withholding of 5,000, because mixing it into the state payments would be an easy slip and would change the refund at once.

For that test I check the first and last line items rather than the whole list. The first has to carry the federal taxable income and the last has to be line "20", "Refund". The amounts in between are already pinned on the output's own fields, and repeating them would add length without adding protection.

For the figures taken over from the federal return, I give the taxpayer two jobs of 12,000 and 8,000 and the spouse one of 25,000. The taxpayer is then the lower earner, but only once both jobs are added together. The credit must be 140, which is 0.7 % of 20,000. Reading only the first W-2 would give 84, and always taking the spouse's income would give 175, so the one amount rules out both mistakes.

When rules are passed, three things matter. The invented figures must win over those of the input's year. Passing `defaultRules()` for a 2025 return must give the same JSON as the shorter call, as the header names 2025 as the default year. Rules whose `southCarolina` is empty must leave "SC" without an output and with a reason, even though 2025 has figures of its own. I only require the reason to be non-empty there, because the exact sentence is already compared for 2026 just above.

The withholding test has the right W-2s for one more question. Asked for "NC", the same input should count the 5,000 withheld for that state plus the 400 from the W-2 naming none, which is 5,400, and leave out the 900 of South Carolina. With an empty payments object, the estimated tax should be 0, while the federal withholding is still 600.

In the unsupported loop I check `stateCode` on the record itself, and repeat the marker comparison with rules passed in. Rules that do contain South Carolina figures must not turn "NC", an empty code or lower-case "sc" into a supported state. Whole-dollar amounts use `EXPECT_DOUBLE_EQ` as elsewhere, and the refund of 998 gets a 1e-9 tolerance like the neighbouring refund check. The opening comment also has to mention the invented rules, since it describes what the builders make.

@@ -3,13 +3,15 @@
  * from the federal result. South Carolina gets a worksheet: federal taxable income less dependent
  * exemptions, tax by table or rates, the two-wage-earner credit, then payments against the tax.
  * Other codes give an unsupported marker, and a year without known figures gives a reason instead
- * of an output. Small builders make the federal result, the household and the W-2s that the tests
- * combine.
+ * of an output. The worksheet is also run alone, and the whole return under rules passed in, with
+ * invented figures that belong to no real year. Small builders make the federal result, the
+ * household, the W-2s and the invented rules that the tests combine.
  */
 #include "engine/state_return.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   entry.wages = wages;
   entry.isSpouse = isSpouse;
   return entry;
+}
+
+// Round figures that no real year has, so that the amounts expected from them can only come from
+// the rules passed in: 0 % up to 10,000, 4 % up to 20,000, 8 % above, and 1,000 per dependent. The
+// top bracket is unbounded, as it is after loading.
+SouthCarolinaRules inventedRules() {
+  SouthCarolinaRules rules;
+  rules.brackets = {
+      {0, 10'000, 0},
+      {10'000, 20'000, 0.04},
+      {20'000, std::numeric_limits<double>::infinity(), 0.08},
+  };
+  rules.dependentExemption = 1'000;
+  return rules;
 }
 
 // Taxable income is floored at zero: three dependents at 4,930 exceed an income of 10,000. Below
@@ -117,6 +133,83 @@
   }
 }
 
+TEST(SouthCarolina, TheWorksheetAloneFollowsTheRulesItIsGiven) {
+  struct Row {
+    const char* situation;
+    double federalTaxableIncome;
+    int dependents;
+    double scTaxableIncome, scTax;
+  };
+  const std::vector<Row> rows = {
+      {"inside the 0 % bracket", 9'000, 0, 9'000, 0},
+      // Midpoint 14,025: 4 % of 4,025 = 161.
+      {"middle bracket, one dependent", 15'000, 1, 14'000, 161},
+      // Midpoint 28,025: 4 % of 10,000 + 8 % of 8,025 = 400 + 642.
+      {"top bracket, two dependents", 30'000, 2, 28'000, 1'042},
+      // Exactly 100,000 is left, so the rates apply: 400 + 8 % of 80,000. A midpoint would give 6,802.
+      {"100,000 after the exemptions", 102'000, 2, 100'000, 6'800},
+      {"exemptions larger than the income", 2'000, 3, 0, 0},
+  };
+  for (const Row& row : rows) {
+    StateReturnInput input;
+    input.federalTaxableIncome = row.federalTaxableIncome;
+    input.dependents = row.dependents;
+    const SouthCarolinaOutput sc = computeSouthCarolina(input, inventedRules());
+    EXPECT_DOUBLE_EQ(sc.scTaxableIncome, row.scTaxableIncome) << row.situation;
+    EXPECT_DOUBLE_EQ(sc.scTax, row.scTax) << row.situation;
+    EXPECT_DOUBLE_EQ(sc.scCredits, 0) << row.situation;
+    EXPECT_DOUBLE_EQ(sc.scTaxAfterCredits, row.scTax) << row.situation;
+  }
+}
+
+TEST(SouthCarolina, TheWorksheetAloneSetsCreditAndPaymentsAgainstTheTax) {
+  StateReturnInput input;
+  input.filingStatus = FilingStatus::Mfj;
+  input.federalTaxableIncome = 30'000;
+  input.dependents = 2;
+  input.primaryEarnedIncome = 40'000;
+  input.spouseEarnedIncome = 20'000;
+  // Federal withholding is no payment of state tax and must not reach the refund.
+  input.fedWithholding = 5'000;
+  input.stateWithholding = 1'300;
+  input.estimatedStateTaxPaid = 600;
+
+  const SouthCarolinaOutput sc = computeSouthCarolina(input, inventedRules());
+  EXPECT_DOUBLE_EQ(sc.scTax, 1'042);
+  EXPECT_DOUBLE_EQ(sc.scCredits, 140);  // 0.7 % of 20,000
+  EXPECT_DOUBLE_EQ(sc.scTaxAfterCredits, 902);
+  EXPECT_DOUBLE_EQ(sc.scWithholding, 1'900);
+  EXPECT_NEAR(sc.scRefundOrOwed, 998, 1e-9);  // 1,900 − 902
+
+  ASSERT_FALSE(sc.lineItems.empty());
+  EXPECT_EQ(sc.lineItems.front().line, "1");
+  EXPECT_DOUBLE_EQ(sc.lineItems.front().value, 30'000);
+  EXPECT_EQ(sc.lineItems.back().line, "20");
+  EXPECT_EQ(sc.lineItems.back().description, "Refund");
+  EXPECT_NEAR(sc.lineItems.back().value, 998, 1e-9);
+}
+
+TEST(SouthCarolina, TakesTheFederalFiguresAndEachSpousesEarnings) {
+  TaxComputationInput input = household(FilingStatus::Mfj, 2);
+  // The taxpayer is the lower earner, but only with both jobs added up.
+  input.w2s.push_back(wagesOf(12'000, false));
+  input.w2s.push_back(wagesOf(25'000, true));
+  input.w2s.push_back(wagesOf(8'000, false));
+
+  const StateReturnInput stateInput = stateReturnInput("SC", input, federalWith(50'000), Json::object());
+  EXPECT_DOUBLE_EQ(stateInput.federalAGI, 65'750);
+  EXPECT_DOUBLE_EQ(stateInput.federalTaxableIncome, 50'000);
+  EXPECT_TRUE(stateInput.filingStatus == FilingStatus::Mfj);
+  EXPECT_EQ(stateInput.dependents, 2);
+  EXPECT_DOUBLE_EQ(stateInput.primaryEarnedIncome, 20'000);
+  EXPECT_DOUBLE_EQ(stateInput.spouseEarnedIncome, 25'000);
+
+  const auto result = computeStateReturn("SC", input, federalWith(50'000));
+  ASSERT_TRUE(result.output);
+  // 0.7 % of 20,000; the first job alone would give 84, the spouse's wages 175.
+  EXPECT_DOUBLE_EQ(result.output->scCredits, 140);
+}
+
 TEST(SouthCarolina, AYearWithoutKnownFiguresSaysSoInsteadOfComputing) {
   // 2026 is a supported federal year, so the missing worksheet comes from the absent South
   // Carolina figures alone. The state code remains SC, which sets this apart from an unsupported
@@ -132,6 +225,34 @@
             "was computed.");
 }
 
+TEST(SouthCarolina, RulesPassedInReplaceThoseOfTheInputsYear) {
+  const TaxComputationInput input = household(FilingStatus::Single, 2);
+  const TaxComputationResult federal = federalWith(30'000);
+
+  // The year's own figures: 30,000 − 2 × 4,930 = 20,140, midpoint 20,125: 428.10 + 137.70 → 566.
+  const auto ofTheYear = computeStateReturn("SC", input, federal);
+  ASSERT_TRUE(ofTheYear.output);
+  EXPECT_DOUBLE_EQ(ofTheYear.output->scTaxableIncome, 20'140);
+  EXPECT_DOUBLE_EQ(ofTheYear.output->scTax, 566);
+  // The default rules are those of 2025, so passing them changes nothing.
+  EXPECT_EQ(toJson(computeStateReturn("SC", input, federal, Json::object(), defaultRules())), toJson(ofTheYear));
+
+  TaxRules rules = defaultRules();
+  rules.southCarolina = inventedRules();
+  const auto invented = computeStateReturn("SC", input, federal, Json::object(), rules);
+  EXPECT_EQ(invented.state, "SC");
+  ASSERT_TRUE(invented.output);
+  EXPECT_DOUBLE_EQ(invented.output->scTaxableIncome, 28'000);
+  EXPECT_DOUBLE_EQ(invented.output->scTax, 1'042);
+
+  // Without South Carolina figures in the rules there is no falling back on those of the year.
+  rules.southCarolina.reset();
+  const auto unknown = computeStateReturn("SC", input, federal, Json::object(), rules);
+  EXPECT_EQ(unknown.state, "SC");
+  EXPECT_FALSE(unknown.output);
+  EXPECT_FALSE(unknown.reason.empty());
+}
+
 TEST(SouthCarolina, CountsWithholdingOfSouthCarolinaAndUnstatedW2sAndEstimatedPayments) {
   TaxComputationInput input = household(FilingStatus::Single, 2);
   // Builds a W-2 whose state may be absent, unlike wagesOf, which deals with wages only.
@@ -156,6 +277,12 @@
   // naming no state. The 5,000 withheld for NC is left out.
   EXPECT_DOUBLE_EQ(stateInput.stateWithholding, 1'300);
   EXPECT_DOUBLE_EQ(stateInput.estimatedStateTaxPaid, 600);
+
+  // For another state the same W-2s count the other way round: 5,000 for NC plus the unstated 400.
+  const StateReturnInput northCarolina = stateReturnInput("NC", input, federalWith(50'000), Json::object());
+  EXPECT_DOUBLE_EQ(northCarolina.fedWithholding, 600);
+  EXPECT_DOUBLE_EQ(northCarolina.stateWithholding, 5'400);
+  EXPECT_DOUBLE_EQ(northCarolina.estimatedStateTaxPaid, 0);
 
   const auto result = computeStateReturn("SC", input, federalWith(50'000), payments);
   ASSERT_TRUE(result.output);
@@ -194,7 +321,12 @@
     const auto result = computeStateReturn(code, household(FilingStatus::Single, 0), federalWith(50'000));
     EXPECT_EQ(result.state, "UNSUPPORTED") << code;
     EXPECT_FALSE(result.output) << code;
+    EXPECT_EQ(result.stateCode, code);
     EXPECT_EQ(toJson(result), (Json{{"state", "UNSUPPORTED"}, {"stateCode", code}})) << code;
+    // Rules that hold South Carolina's figures do not make another code supported.
+    const auto withRules =
+        computeStateReturn(code, household(FilingStatus::Single, 0), federalWith(50'000), Json::object(), defaultRules());
+    EXPECT_EQ(toJson(withRules), toJson(result)) << code;
   }
 }
 
